Sharpen what the process creation tests report and prove about failure. When the test that compares process ids with the header layout goes wrong, it is hard to tell why. An image that does not assemble is not tied to its variant, a truncated image or one of another format is read anyway, and the final coverage check does not say which rounding is missing. The tests for too many processes expect a clone to fail, but have no clone that succeeds in the small area, nor a failing call made by a process other than main. Existing checks must stay.

The layout test derives its expected ids from the image it has just assembled. It takes header words 5, 6 and 8, computes the root id and the record length from them, and compares the printed ids with the result. If those header words are wrong, the expectation is wrong too, and the failure looks like a runtime problem when the image is at fault. That makes the header read the first place to tighten.

At present the only guard before that read is `ASSERT_FALSE(image.empty())`. The `header` lambda then reads four bytes at `kStub6A + 4 * i` with no check of the length. `kStub6A` is 602, so word 8 starts at byte 634. An image of 100 bytes passes the guard and is then read past the end of the vector, which is undefined behaviour and may show up as a crash or as meaningless ids. With a length check first, the same image fails with a message that it has 100 bytes and that its header would end at byte 642, which is 602 plus the 40 bytes of `kHeaderBytes`.

The lambda also assumes the stub length. The image format has two accepted format bytes, `0x6A` with a stub of 602 bytes and `0x90` with a stub of 11984 bytes. If the assembler produced the second one, the offset 602 would fall inside the stub, and the test would build its ids from whatever bytes stand there. Checking the byte at `kFormatOffset` turns that into a direct statement: format byte 144, not 106.

I considered calling `stub_length` and accepting either format. That would make the test more tolerant, but today it silently requires the 602-byte stub, and a change of format in the assembler is something I want to hear about. So I keep the requirement and make it explicit. The runtime picks the stub length from the same byte, so an image that runs properly with its header at 602 must already carry `0x6A`, and the new assertion should hold for every variant.

The two conditions and the read belong together, so I put them in a helper, `read_header`, that returns a `::testing::AssertionResult` and fills a vector with the ten header words. The call site then needs a single `ASSERT_TRUE`, and googletest prints the reason. A helper that returned an empty vector on failure would only move the problem, because the caller would still have to guess the cause. The length check has to come before the format check, since an image of two bytes has no byte at offset 2. I leave the assertion on `image.empty()` in place ahead of the helper, so no existing check goes away.

The next gap is the trace. The values of `pad_globals`, `locals` and `privates` are only put into a `SCOPED_TRACE` inside the dispatch loop. An assertion that fails earlier, such as the one on an empty image, therefore does not name its variant. I move that text to the top of the variant loop through a small `name()` member on `Variant`. The struct remains an aggregate with the same three integers, so the initialisers in `variants` keep working. For `{1, 1, 3}` a failed assembly now carries the trace "pads 1 locals 1 privates 3", where today the variant is missing from the report.

Inside the dispatch loop only the loop's own name is still needed, because the outer trace is active there as well. A mismatch of `o.output` also becomes easier to read if the header values are in the report, since `want` holds only the finished ids. A second trace gives `data_end` and the sum of the private and public words before the sum is made even. With those two numbers a reader can redo the rounding by hand and see whether the root or the distance between records is off.

At the end, one `EXPECT_TRUE` joins `saw_odd_end`, `saw_even_end`, `saw_odd_len` and `saw_even_len` with `&&`. If only `saw_even_len` is false, googletest prints the whole expression and says it is false, which leaves four candidates. Four separate expectations demand exactly the same thing, and each says in its message which kind of value no variant produced. Because they are `EXPECT` and not `ASSERT`, two missing roundings are both reported in one run.

The fatal cases have a different weakness. "a clone beyond the area" creates an idler, clones, and expects the error with status 26. Without a clone that succeeds in an equally small area, this case would also pass if `clone` failed there every time. I add a clone that takes the last record and one that takes a record freed by `signal`, both ending in `"k\n"`. The second is the counterpart for `clone` of what the table already asks of `call_process` with a freed record.

In both new programs the clone must not run on into the code that follows `@creator`, or it could append its own `k` and make the result depend on scheduling. I give it a loop, `@wait: frame|jump @wait`, that only the clone enters, while the creator continues at the label. The failing case needs no such loop, because the run is meant to end at the `clone` itself.

I also add a failing call made from inside another process. A process called `maker` takes the last record and then calls `idler`, so the error arises while main is still inside its own `call_process`. The expected text and status are the same `too_many` and 26. This relies on `small_area` reserving three processes besides the root and creating one idler before the body, which is probably the case, given that one more call followed by a clone already overflows. `maker` has its own `frame` loop, so if the limit ever failed to apply, main would go on to print `k` and the case would fail clearly.

What these tests should pin down is therefore the boundary on both sides for `clone`, and the limit on calls wherever they come from. The layout checks keep their expected ids and their status of 0, and gain only preconditions and wording. The layout loop still runs "goto" and "switch" alone. Widening it to another dispatch loop is a question of coverage rather than of reporting, so I leave it alone here.

@@ -222,15 +222,43 @@
                "p4 p2 \n"});
 }
 
+// Reads the header words of an assembled image into `words`, or says why they
+// cannot be read. Only images with the kFormat6A stub are accepted: their
+// header starts at kStub6A.
+::testing::AssertionResult read_header(const std::vector<uint8_t>& image,
+                                       std::vector<int64_t>& words) {
+  namespace img = qor::image;
+  if (image.size() < img::kStub6A + img::kHeaderBytes) {
+    return ::testing::AssertionFailure()
+           << "the image has " << image.size() << " bytes, its header would end at byte "
+           << (img::kStub6A + img::kHeaderBytes);
+  }
+  const int format = image[img::kFormatOffset];
+  if (format != int(img::kFormat6A)) {
+    return ::testing::AssertionFailure()
+           << "the image has format byte " << format << ", not " << int(img::kFormat6A);
+  }
+  words.clear();
+  for (uint32_t i = 0; i < img::kHeaderWords; i++) {
+    words.push_back(int64_t(img::get_u32le(image.data() + img::kStub6A + 4 * i)));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The layout of records follows the header: the root sits at data_end made
 // odd, records are private + public words long made even.
 TEST(ProcessCreation, IdsFollowTheHeaderLayout) {
   struct Variant {
     int pad_globals, locals, privates;
+    std::string name() const {
+      return "pads " + std::to_string(pad_globals) + " locals " + std::to_string(locals) +
+             " privates " + std::to_string(privates);
+    }
   };
   const Variant variants[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 3}, {2, 2, 1}, {1, 0, 2}};
   bool saw_odd_end = false, saw_even_end = false, saw_odd_len = false, saw_even_len = false;
   for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name());
     std::string body;
     for (int i = 0; i < v.pad_globals; i++) body += ".global pad" + std::to_string(i) + "\n";
     for (int i = 0; i < v.locals; i++) body += ".local extra" + std::to_string(i) + "\n";
@@ -250,10 +278,11 @@
     body += "@again: frame|jump @again\nend\n";
     std::vector<uint8_t> image = qortest::assemble_or_fail(program(body));
     ASSERT_FALSE(image.empty());
-    auto header = [&](int i) {
-      return int64_t(qor::image::get_u32le(image.data() + qor::image::kStub6A + 4 * i));
-    };
-    int64_t data_end = header(8), len = header(5) + header(6);
+    std::vector<int64_t> header;
+    ASSERT_TRUE(read_header(image, header));
+    int64_t data_end = header[8], len = header[5] + header[6];
+    SCOPED_TRACE("header: data_end " + std::to_string(data_end) + ", private + public words " +
+                 std::to_string(len));
     (data_end & 1 ? saw_odd_end : saw_even_end) = true;
     (len & 1 ? saw_odd_len : saw_even_len) = true;
     int64_t root = data_end | 1;
@@ -261,15 +290,17 @@
     std::string want;
     for (int k = 0; k < 5; k++) want += std::to_string(root + k * len) + " ";
     for (const char* dispatch : {"goto", "switch"}) {
-      SCOPED_TRACE(std::string(dispatch) + " pads " + std::to_string(v.pad_globals) + " locals " +
-                   std::to_string(v.locals) + " privates " + std::to_string(v.privates));
+      SCOPED_TRACE(dispatch);
       Outcome o = run_image(image, dispatch);
       EXPECT_EQ(o.output, want + "\n");
       EXPECT_EQ(o.status, 0);
     }
   }
   // The variants cover both roundings.
-  EXPECT_TRUE(saw_odd_end && saw_even_end && saw_odd_len && saw_even_len);
+  EXPECT_TRUE(saw_odd_end) << "no variant has an odd data_end";
+  EXPECT_TRUE(saw_even_end) << "no variant has an even data_end";
+  EXPECT_TRUE(saw_odd_len) << "no variant has an odd number of private + public words";
+  EXPECT_TRUE(saw_even_len) << "no variant has an even number of private + public words";
 }
 
 }  // namespace
@@ -293,6 +324,29 @@
     call_process idler|pop
 )"),
        "k\n"},
+      {"one too many, called by the last process that fits",
+       small_area("    call_process maker|pop\n") + R"(
+process maker
+    call_process idler|pop
+@again: frame|jump @again
+end
+)",
+       too_many, 26},
+      {"a clone in the last record", small_area(R"(
+    clone @creator
+@wait: frame|jump @wait
+@creator:
+)"),
+       "k\n"},
+      {"a clone in a freed record", small_area(R"(
+    push g_a|call_process idler|store_pop
+    push_global g_a|push 0|call_builtin_drop signal
+    frame
+    clone @creator
+@wait: frame|jump @wait
+@creator:
+)"),
+       "k\n"},
       {"a clone beyond the area", small_area(R"(
     call_process idler|pop
     clone @creator
